The shell text tests let a wrong pairing of text and case pass. A file error's reason is only required to be non-empty and different from the general "neznana napaka", so two swapped reasons go unnoticed. A bad character is checked only for hexadecimal text, leftover digits only for binary text, and a menu number only for its direction and digit system. Pin the exact reason for every file problem the loop visits, both messages in all three digit systems, and each conversion's heading and prompts, so that a misplaced text fails the tests. The program itself must not change.

These tests exist to catch a wrong text, but in several places they only check that some text comes back. The user sees the difference at once: being told that the medium is of the wrong kind when the drive is empty sends them looking in the wrong direction. A mistake of this sort is easy to make in a long mapping, where one case is copied from its neighbour and only half adapted.

The weakest place is the loop over `file_problem`. For each problem it calls `reason_text` and requires that the result is not empty, and that it differs from what `system_error` gives without a system text. Both checks are useful, because they find a problem that has no words of its own. They say nothing about whether the words belong to that problem.

A concrete case shows this. Suppose `reason_text` returned "nosilec podatkov je napačne vrste" for `file_problem::no_medium`, which is the reason meant for `wrong_medium`. The string is not empty and it is not "neznana napaka", so the present loop accepts it. With an expected text per problem, the loop compares it with "v enoti ni nosilca podatkov" and fails, with the number of the enumerator in the trace.

I considered requiring only that all reasons differ from one another. That would be shorter and would find a reason used twice, but it would still accept two reasons that have changed places. Only the expected wording for each problem settles the pairing, so I want the full table.

I also considered taking the expected texts from the constants in `shell::texts` instead of writing them out. That would save retyping, but the expected text would then follow any accidental change of the constant. This test already spells out strings such as "sistemska napaka 1234", and I keep to that. The price is that a deliberate change of wording has to be made here as well, which I accept for texts that the user reads.

The table is a `std::map` from `file_problem` to the expected string. The existing loop keeps running over the enumerators and looks up each problem it visits. Driving the test from the table alone would be simpler, but a problem added later to the enumeration and forgotten in the table would then be skipped in silence. With the loop in charge, such a problem fails at the `contains` assertion, as long as it stands before `system_error`.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line calls `at`, which throws for a missing key. The assertion leaves the test, so the later problems and the `system_error` cases are not checked in that run. I find this acceptable, since a missing entry is a gap in the test and is quickly filled. The two older checks stay in the loop: they still describe what any reason must satisfy, whatever the table says.

`same_as_input` gets no entry. The loop skips it because it has a message of its own, so an entry for it would never be read and would suggest a check that does not happen. The comment above the table should say so, or a later reader may take the absence for an oversight.

The second gap concerns the messages that depend on the digit system. The comment above the outcome rows describes what is covered: menu number 4 names a hexadecimal digit, 6 shows the octal limit, and 2 shows groups of eight digits. The bad character message contains two words for the system, the masculine adjective before "zapis" and the feminine one before "števka". If the octal and binary adjectives were exchanged, a hexadecimal row could not show it. So I add a bad character in a binary and in an octal text.

For these two rows I choose '2' in binary and '8' in octal. Both are decimal digits, but each is the first one that its system does not have, which makes them natural mistakes in such a file. For menu number 2 with nine bytes read, the expected message says "dvojiški zapis", "znak »2« na mestu 9" and "dvojiška števka". For menu number 6 the same sentence must say "osmiški", »8« at place 4 and "osmiška".

The warning about leftover digits needs the same treatment, because the size of a full group depends on the system. The present row covers 3 of 8 digits. Five hexadecimal digits make two groups of two and leave one, so the message must contain "(1 od 2 števk)". Five octal digits make one group of three and leave two, which gives "(2 od 3 števk)". These lengths and remainders agree, so the rows describe files that could exist, even though `outcome_message` only receives the facts. The comment above the rows has to mention all three systems and the new digits, since its present wording ties each menu number to a single fact.

The third gap is in the conversion table. The test there compares direction and digit system for menu numbers 1 to 6, yet a `conversion` also carries a heading and two prompts. If number 3 asked for a name with "(*.oct)", its direction would still be encode and its system hexadecimal, so the present checks would pass. The new comparison of `second_prompt` expects "(*.hex)" and fails. The line break also matters: the first prompt begins with one and the second does not, so comparing whole strings pins that too. Decoding asks for the converted file first and the original name second, the reverse order of encoding, and the rows show this as well.

I hold the expected heading and prompts as `std::string_view`, the type that the fields of `conversion` have, and include `<string_view>` and `<map>` for what the test now uses itself. The new comparisons come after the existing ones for direction and system, so they run only when the lookup has returned a conversion.

Everything expected here should already hold. The headings and prompts follow from the table in `conversions.hpp`, and the two message patterns are those whose wording the present rows already fix. For the reasons I rely on `reason_text` giving each problem the text constant of the same name, which is probably so but still has to be checked by running the test. If one pairing turned out otherwise, the table would have found exactly the kind of mistake it is meant for.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +94,59 @@
 TEST(Messages, EveryKindOfFileErrorIsToldInSlovenian)
 {
     using console::file_problem;
+    // The whole reason for each problem, so that two reasons that changed places are found.
+    // same_as_input is left out, as the loop skips it, and system_error is checked at the end.
+    const std::map<file_problem, std::string> reasons{
+        {file_problem::not_found, "datoteka ali mapa ne obstaja"},
+        {file_problem::not_a_folder, "del poti ni mapa"},
+        {file_problem::no_permission, "ni dovoljenja"},
+        {file_problem::not_permitted, "dejanje ni dovoljeno"},
+        {file_problem::read_only, "datotečni sistem je samo za branje"},
+        {file_problem::is_directory, "to je mapa"},
+        {file_problem::not_regular, "to ni navadna datoteka"},
+        {file_problem::no_device, "naprava ne obstaja"},
+        {file_problem::disk_full, "disk je poln"},
+        {file_problem::quota_exceeded, "kvota diska je presežena"},
+        {file_problem::too_many_links, "preveč ravni simbolnih povezav"},
+        {file_problem::name_too_long, "ime je predolgo"},
+        {file_problem::name_has_zero_byte, "ime vsebuje ničelni bajt, ki ga ime datoteke ne more imeti"},
+        {file_problem::name_ends_in_slash, "ime s poševnico na koncu je lahko le ime mape, ne datoteke"},
+        {file_problem::file_before_slash, "pred poševnico na koncu imena je datoteka, ne mapa"},
+        {file_problem::input_output, "vhodno-izhodna napaka naprave"},
+        {file_problem::too_large, "datoteka bi presegla največjo dovoljeno velikost"},
+        {file_problem::value_overflow, "datoteka je prevelika za ta sistem"},
+        {file_problem::too_many_open, "program ima odprtih preveč datotek"},
+        {file_problem::system_too_many_open, "v sistemu je odprtih preveč datotek"},
+        {file_problem::program_running, "datoteka je program, ki se izvaja"},
+        {file_problem::busy, "naprava ali vir je zaseden"},
+        {file_problem::invalid_operation, "datoteka tega dejanja ne podpira"},
+        {file_problem::no_memory, "ni dovolj pomnilnika"},
+        {file_problem::bad_address, "napačen naslov v pomnilniku"},
+        {file_problem::would_block, "vir trenutno ni na voljo"},
+        {file_problem::interrupted, "klic je bil prekinjen"},
+        {file_problem::bad_handle, "neveljaven opisnik datoteke"},
+        {file_problem::already_exists, "datoteka že obstaja"},
+        {file_problem::not_supported, "dejanje ni podprto"},
+        {file_problem::broken_pipe, "cev je na drugi strani zaprta"},
+        {file_problem::stale_handle, "oddaljena datoteka ni več dosegljiva"},
+        {file_problem::invalid_name, "ime ni veljavno (znaki < > : \" | ? * v imenih niso dovoljeni)"},
+        {file_problem::open_in_other_program, "datoteko ima odprto drug program"},
+        {file_problem::virus_found, "protivirusni program je v datoteki našel virus ali nezaželen program in jo zavrnil"},
+        {file_problem::damaged_file_system, "datotečni sistem je poškodovan"},
+        {file_problem::key_not_available, "šifrirana mapa je zaklenjena: ključ ni na voljo"},
+        {file_problem::remote_input_output, "vhodno-izhodna napaka oddaljene naprave"},
+        {file_problem::timed_out, "oddaljeni sistem se ni pravočasno odzval"},
+        {file_problem::connection_lost, "povezava z datotečnim sistemom je prekinjena"},
+        {file_problem::unreachable, "omrežje ali strežnik ni dosegljiv"},
+        {file_problem::no_medium, "v enoti ni nosilca podatkov"},
+        {file_problem::wrong_medium, "nosilec podatkov je napačne vrste"},
+        {file_problem::lock_failed, "datoteke ni mogoče zakleniti"},
+        {file_problem::no_resources, "sistemu je zmanjkalo virov"},
+        {file_problem::cancelled, "dejanje je bilo preklicano"},
+        {file_problem::name_not_valid, "ime v tem datotečnem sistemu ni veljavno"},
+        {file_problem::no_data, "podatki niso na voljo"},
+        {file_problem::given_up, "opuščeno ob zahtevi za prekinitev"},
+    };
     // The loop goes by the numeric order of the enumerators: not_found must stay the first real
     // problem, and system_error must stay behind those that have words of their own. A problem
     // added after system_error would not be checked here.
@@ -101,6 +156,9 @@
         SCOPED_TRACE(k);
         const std::string reason = shell::reason_text({problem, {}});
         EXPECT_FALSE(reason.empty());
+        // A problem new to the enumeration stops the test here until its reason is in the table.
+        ASSERT_TRUE(reasons.contains(problem));
+        EXPECT_EQ(reason, reasons.at(problem));
         // With no system text, system_error gives the general "neznana napaka". A problem that
         // gives the same words has no reason of its own.
         EXPECT_NE(reason, shell::reason_text({file_problem::system_error, {}}));
@@ -210,9 +268,12 @@
         o.input_grew = f.grew;
         return o;
     };
-    // The menu number sets the digit system that a message speaks of: 4 names a hexadecimal digit,
-    // 6 the octal limit 377, 2 groups of eight digits. Places count from 1: the bad character is
-    // the last byte read, the 70000th, and the group at 65535 ends with byte 65537. 0401 is octal
+    // The menu number sets the digit system that a message speaks of: 2 is binary, with groups of
+    // eight digits, 4 hexadecimal, with groups of two, and 6 octal, with groups of three and the
+    // limit 377. A bad character and digits left over are told in all three, as the adjectives and
+    // the group size change with the system; 2 and 8 are the first digits that binary and octal
+    // lack. Places count from 1: the bad character is the last byte read, in the hexadecimal row
+    // the 70000th, and the group at 65535 ends with byte 65537. 0401 is octal
     // for 257, two above the largest byte. Eleven binary digits make one group of 8 and leave 3.
     // An end of input is silent only if nothing is left over, the length was reached and the input
     // did not grow.
@@ -247,6 +308,22 @@
         {"digits left over", 2, {.reason = stop_reason::end_of_input, .bytes_read = 11, .length = 11, .digits_left = 3},
          "\nOpozorilo: datoteka »in\\x1b.txt« se konča z nepopolno skupino (3 od 8 števk); te števke niso "
          "pretvorjene."},
+        {"bad binary character", 2,
+         {.reason = stop_reason::bad_character, .bytes_read = 9, .length = 16, .character = '2'},
+         "\nNapaka: datoteka »in\\x1b.txt« ni pravilen dvojiški zapis: znak »2« na mestu 9 ni dvojiška števka. "
+         "Izhodna datoteka »out.bin« je nepopolna: vsebuje le bajte pred tem znakom."},
+        {"bad octal character", 6,
+         {.reason = stop_reason::bad_character, .bytes_read = 4, .length = 6, .character = '8'},
+         "\nNapaka: datoteka »in\\x1b.txt« ni pravilen osmiški zapis: znak »8« na mestu 4 ni osmiška števka. "
+         "Izhodna datoteka »out.bin« je nepopolna: vsebuje le bajte pred tem znakom."},
+        {"hexadecimal digit left over", 4,
+         {.reason = stop_reason::end_of_input, .bytes_read = 5, .length = 5, .digits_left = 1},
+         "\nOpozorilo: datoteka »in\\x1b.txt« se konča z nepopolno skupino (1 od 2 števk); te števke niso "
+         "pretvorjene."},
+        {"octal digits left over", 6,
+         {.reason = stop_reason::end_of_input, .bytes_read = 5, .length = 5, .digits_left = 2},
+         "\nOpozorilo: datoteka »in\\x1b.txt« se konča z nepopolno skupino (2 od 3 števk); te števke niso "
+         "pretvorjene."},
         {"input shrank", 1, {.reason = stop_reason::end_of_input, .bytes_read = 4096, .length = 8192},
          "\nOpozorilo: datoteka »in\\x1b.txt« je krajša, kot je bila ob začetku: prebranih bajtov: 4096 od 8192."},
         {"input grew", 1, {.reason = stop_reason::end_of_input, .bytes_read = 8192, .length = 8192, .grew = true},
@@ -283,19 +360,37 @@
         int menu;
         shell::conversion_direction direction;
         digit_system system;
+        std::string_view heading;
+        // The file that is read is asked for first, on a new line; decoding reads the digit text.
+        std::string_view first_prompt;
+        std::string_view second_prompt;
     } rows[] = {
-        {1, shell::conversion_direction::encode, digit_system::binary},      {2, shell::conversion_direction::decode, digit_system::binary},
-        {3, shell::conversion_direction::encode, digit_system::hexadecimal}, {4, shell::conversion_direction::decode, digit_system::hexadecimal},
-        {5, shell::conversion_direction::encode, digit_system::octal},       {6, shell::conversion_direction::decode, digit_system::octal},
+        {1, shell::conversion_direction::encode, digit_system::binary, "ZELBANIK ASCII DATOTEKO V DVOJIŠKO DATOTEKO",
+         "\nVpišite ime datoteke, ki jo želite pretvoriti (*.*): ", "Vpišite ime pretvorjene datoteke (*.bin): "},
+        {2, shell::conversion_direction::decode, digit_system::binary, "ZELBANIK DVOJIŠKO DATOTEKO V ASCII DATOTEKO",
+         "\nVpišite ime pretvorjene datoteke (*.bin): ", "Vpišite prvotno ime datoteke (*.*): "},
+        {3, shell::conversion_direction::encode, digit_system::hexadecimal,
+         "ZELBANIK ASCII DATOTEKO V ŠESTNAJSTIŠKO DATOTEKO",
+         "\nVpišite ime datoteke, ki jo želite pretvoriti (*.*): ", "Vpišite ime pretvorjene datoteke (*.hex): "},
+        {4, shell::conversion_direction::decode, digit_system::hexadecimal,
+         "ZELBANIK ŠESTNAJSTIŠKO DATOTEKO V ASCII DATOTEKO",
+         "\nVpišite ime pretvorjene datoteke (*.hex): ", "Vpišite prvotno ime datoteke (*.*): "},
+        {5, shell::conversion_direction::encode, digit_system::octal, "ZELBANIK ASCII DATOTEKO V OSMIŠKO DATOTEKO",
+         "\nVpišite ime datoteke, ki jo želite pretvoriti (*.*): ", "Vpišite ime pretvorjene datoteke (*.oct): "},
+        {6, shell::conversion_direction::decode, digit_system::octal, "ZELBANIK OSMIŠKO DATOTEKO V ASCII DATOTEKO",
+         "\nVpišite ime pretvorjene datoteke (*.oct): ", "Vpišite prvotno ime datoteke (*.*): "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.menu);
         const auto c = shell::conversion_for(row.menu);
-        // The assertion leaves the test when there is no conversion, so the two lines below never
+        // The assertion leaves the test when there is no conversion, so the lines below never
         // dereference an empty optional.
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->direction, row.direction);
         EXPECT_EQ(c->system, row.system);
+        EXPECT_EQ(c->heading, row.heading);
+        EXPECT_EQ(c->first_prompt, row.first_prompt);
+        EXPECT_EQ(c->second_prompt, row.second_prompt);
     }
     // The numbers on either side of the range select nothing; 7 is the menu's exit, not a
     // conversion.
